The picture tests of tst_NyMasterUser leave parts of the photo behaviour unpinned. Nothing exercises pausing, resuming or stopping the photo cycle. The name-order test creates its files already in name order, so a cycle that follows creation order would pass it. The full-folder test compares only the file count and the current picture, and the crafted-picture test knows one kind of bad file. Please cover these, along with a second photo added beside the first and a JPEG whose ratio is kept. No existing check may be lost, and the tests must pass with the program as it is.

The photo tests here check real files in the picture folder, which is the right level, but several of them can pass for the wrong reason. I want to close those holes and add the cases that are missing. Since only the tests change, every expectation has to follow from what NyMasterUser and NyUser already promise in their headers or from what the present checks already establish.

The clearest weakness is the name-order test. It copies photo1.png, photo10.png and photo2.png in exactly that order, then expects four steps to visit photo1, photo10, photo2 and photo1. A cycle that walked the files in the order they were created would give the same four names. If I copy photo2.png, photo10.png and photo1.png instead, a creation-order cycle would give photo2, photo10, photo1, photo2, while the expected list stays as it is. The same comparison then really tests the sort.

The full-folder test is weak in a similar way. After the refused addition it compares the file count with 100 and the current picture with the one before. If the program dropped old0.png and stored the new picture in its place without showing it, the count would still be 100 and the picture would still be the same, so the test would pass. Comparing the whole list of names taken before and after catches that. I keep the count of 100 on the first list, so equality of the two lists implies the old count check too.

A refusal should also be silent. NyUser states that each change signal is emitted only when the value really changes, so a refused photo must not raise userPictureUpdate. A QSignalSpy made just before the refused addition pins that with a count of 0. The same signal is useful while cycling: four steps between different pictures should announce four changes, and that is now checked next to the names.

The crafted-picture test uses only hugePng(). That covers a file that is refused for its claimed size, but not one that holds no picture or one with no bytes at all. The behaviour wanted is the same for all three: adding the file leaves the default picture and an empty folder, and cycling goes from photo1 to photo3 and back. So I turn the test into a data-driven one with one row per content, in the style the file already uses, rather than copying the body three times.

For the two new rows the expectation rests on acceptPicture, which according to NyUser stores a picture that loads and returns false for one that is refused. Text bytes and an empty file do not load, so I expect addPhoto and onCyclePhoto to treat them like the huge header. The implementation probably reaches that through one shared loading step, though the test does not depend on how it is done.

I also extend that test at its end. Today the bad file is added only while the default picture is shown, so a program that fell back to the default picture on a failed addition would go unnoticed. After three cycling steps the identity shows photo1.png. Adding the bad file again there must leave that name, the list of files and the signal count of 3 as they are.

Adding two photos in a row to an ordinary folder is not tested in these places, although the cap of 100 only makes sense if photos accumulate. The new case keeps the ratio and adds a 200 by 100 source and then a 400 by 100 source. The first photo must keep its bytes, the second must be a different file of 96 by 24 pixels, and the folder must hold two files. I do not assert the second file's name, because nothing I rely on fixes it. Two cycling steps from the second photo must show the first and then the second, whatever that name is.

The ratio table has a JPEG row only for the cropped case. The 200 by 100 JPEG with the ratio kept should give 96 by 48, just as the PNG does, because the size rule does not depend on the source format. That is a single extra row.

The larger gap is the rest of the cycle's life. NyMasterUser documents that pauseCyclePhoto stops the timer and keeps the choice, that resumeCyclePhoto brings the next step a full period later, and that stopCyclePhoto allows no step until setCyclePhoto is called with force. The test beside the new ones turns cycling on twice, counts the steps and turns it off, but calls none of these three.

For the pause I use a 100 ms period and wait 250 ms. More than two periods pass in that time, so a timer that kept running would produce steps, and the test expects none. After resuming, the timer must be active and the count still 0, since the step is due only later. Then steps.wait(2000) accepts the first step whenever it comes within two seconds. I prefer that to a tight upper bound, which could fail on a slow machine without saying anything about the program.

For the stop I check the absence of steps over the same 250 ms and that cyclePhoto stays true, then force cycling on again and wait for a step. I do not assert the timer's state after the stop, because the documented promise is about steps, not about how they are prevented. The forced call matters here, as cyclePhoto is still true and an unforced call could probably be taken as no change.

These cases repeat three actions: listing the picture folder, copying the fixture's picture under several names, and stepping while recording file names. I put them into three small private helpers next to identity(). The copying helper returns a bool, because QVERIFY inside a helper returns only from that helper and the test would carry on. Checking the result with QVERIFY in the test itself stops it at the right place, and the present loops give way to these calls.

The tests that compare names keep their expected lists, and the test with two forced calls keeps its 2 to 4 steps with only its setup shortened. The comment at the top of the class should mention refused photos and the resting cycle, since it describes what the tests cover. The extra waiting is two pauses of 250 ms plus the time until a first step, which I think is a fair price for testing a real timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the main master user of a freshly built NyGlobalUser against the files it leaves on disk:
  * the saved identity file and its sub-folders, account folder naming, how edited or damaged files
- * load back, and how photos are added, scaled, capped and cycled. Before each test, init empties
+ * load back, how photos are added, scaled, capped, refused and cycled, and when the photo cycle
+ * rests. Before each test, init empties
  * the users folder and builds a new profile, and cleanup destroys it, so every test starts from
  * the default identity with nothing saved. Tests that touch the picture folder call save() first
  * so the identity's folders exist. A second NyMasterUser built on the same profile and loaded from
@@ -111,6 +112,32 @@
     // The profile's main master user, used as the default identity throughout.
     NyMasterUser* identity() { return profile->mainMasterUser; }
 
+    // The files of the picture folder, by name; save() comes first, as it makes the folder.
+    QStringList photoFiles() { return QDir(identity()->pictureFolder->getPath()).entryList(QDir::Files); }
+
+    // Copies the fixture's own picture into the picture folder under each name, in the order
+    // given; false at the first copy that fails.
+    bool copyPhotos(const QStringList& names)
+    {
+        const QString folder = identity()->pictureFolder->getPath();
+        for (const QString& name : names) {
+            if (!QFile::copy(NyModelFixture::ownPicture(), folder + name))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes that many cycling steps and returns the file name shown after each one.
+    QStringList cycleNames(int steps)
+    {
+        QStringList visited;
+        for (int i = 0; i < steps; ++i) {
+            identity()->onCyclePhoto();
+            visited << QFileInfo(identity()->getPicture()).fileName();
+        }
+        return visited;
+    }
+
     // Saves the default identity and writes its file again with one piece
     // replaced, as a damaged or hand-edited file would have it.
     bool saveEdited(const QByteArray& piece, const QByteArray& replacement)
@@ -305,6 +332,28 @@
         QVERIFY(!QDir(QStringLiteral("nyData/nyOutside")).exists());
     }
 
+    // A second photo goes beside the first, whose file stays as it was, and becomes the picture;
+    // cycling then alternates between the two. The second file's name is left open.
+    void aSecondPhotoIsKeptBesideTheFirst()
+    {
+        identity()->save();
+        identity()->pictureRatio = true;
+        identity()->addPhoto(drawSource(QStringLiteral("first.png"), 200, 100));
+        const QString first = identity()->getPicture();
+        const QByteArray firstBytes = readAll(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        QSignalSpy changes(identity(), &NyUser::userPictureUpdate);
+        identity()->addPhoto(drawSource(QStringLiteral("second.png"), 400, 100));
+        const QString second = identity()->getPicture();
+        QVERIFY(second != first);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(photoFiles().size(), 2);
+        QCOMPARE(readAll(first), firstBytes);
+        QCOMPARE(QImage(second).size(), QSize(96, 24));
+        QCOMPARE(cycleNames(2), QStringList({ QFileInfo(first).fileName(), QFileInfo(second).fileName() }));
+    }
+
     void photosAreSquaresOrKeepTheirRatio_data()
     {
         QTest::addColumn<QString>("source");
@@ -315,6 +364,7 @@
         QTest::newRow("cropped") << QStringLiteral("wide.png") << false << QSize(96, 96);
         QTest::newRow("ratio kept") << QStringLiteral("wide.png") << true << QSize(96, 48);
         QTest::newRow("jpeg source") << QStringLiteral("wide.jpg") << false << QSize(96, 96);
+        QTest::newRow("jpeg source, ratio kept") << QStringLiteral("wide.jpg") << true << QSize(96, 48);
     }
 
     void photosAreSquaresOrKeepTheirRatio()
@@ -331,7 +381,7 @@
         QImage photo(expected);
         QCOMPARE(photo.size(), size);
         // The picture folder then holds that one file only; the source is not copied in as well.
-        QCOMPARE(QDir(identity()->pictureFolder->getPath()).entryList(QDir::Files), QStringList({ "photo.png" }));
+        QCOMPARE(photoFiles(), QStringList({ "photo.png" }));
     }
 
     // With 99 files already present, the first addition makes 100; the next one is refused and
@@ -339,15 +389,21 @@
     void aFullPictureFolderRefusesTheHundredAndFirst()
     {
         identity()->save();
-        const QString folder = identity()->pictureFolder->getPath();
+        QStringList old;
         for (int i = 0; i < 99; ++i)
-            QVERIFY(QFile::copy(NyModelFixture::ownPicture(), folder + QStringLiteral("old%1.png").arg(i)));
+            old << QStringLiteral("old%1.png").arg(i);
+        QVERIFY(copyPhotos(old));
         identity()->addPhoto(drawSource(QStringLiteral("a.png"), 50, 50));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 100);
+        const QStringList full = photoFiles();
+        QCOMPARE(full.size(), 100);
         const QString hundredth = identity()->getPicture();
+        QVERIFY(full.contains(QFileInfo(hundredth).fileName()));
+        QSignalSpy changes(identity(), &NyUser::userPictureUpdate);
         identity()->addPhoto(drawSource(QStringLiteral("b.png"), 60, 60));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 100);
+        // The same names, not just as many: no older photo made room for the refused one.
+        QCOMPARE(photoFiles(), full);
         QCOMPARE(identity()->getPicture(), hundredth);
+        QCOMPARE(changes.count(), 0);
     }
 
     // Name order here is plain string order, so photo10 comes between photo1 and photo2; the
@@ -355,50 +411,56 @@
     void cyclingVisitsPhotosInNameOrderAndWraps()
     {
         identity()->save();
-        const QString folder = identity()->pictureFolder->getPath();
-        for (const char* name : { "photo1.png", "photo10.png", "photo2.png" })
-            QVERIFY(QFile::copy(NyModelFixture::ownPicture(), folder + QLatin1String(name)));
+        // Created in reverse, so that the order of creation cannot pass for the name order.
+        QVERIFY(copyPhotos({ "photo2.png", "photo10.png", "photo1.png" }));
         // Cycling starts from the default picture, since no photo was added through addPhoto.
         QVERIFY(identity()->isDefaultPicture());
-        QStringList visited;
-        for (int i = 0; i < 4; ++i) {
-            identity()->onCyclePhoto();
-            visited << QFileInfo(identity()->getPicture()).fileName();
-        }
-        QCOMPARE(visited, QStringList({ "photo1.png", "photo10.png", "photo2.png", "photo1.png" }));
-    }
-
-    // A crafted file is never decoded: adding it changes nothing, and
-    // cycling steps over it.
+        QSignalSpy changes(identity(), &NyUser::userPictureUpdate);
+        QCOMPARE(cycleNames(4), QStringList({ "photo1.png", "photo10.png", "photo2.png", "photo1.png" }));
+        QCOMPARE(changes.count(), 4);
+    }
+
+    void craftedPicturesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("claims a huge size") << hugePng();
+        QTest::newRow("holds no picture") << QByteArray("not a picture at all");
+        QTest::newRow("is empty") << QByteArray();
+    }
+
+    // A file that gives no usable picture changes nothing when it is added, and cycling steps
+    // over it.
     void craftedPicturesAreSkipped()
     {
-        identity()->save();
-        const QString folder = identity()->pictureFolder->getPath();
-        // Adding the oversized PNG leaves the default picture in place and the picture folder
-        // empty.
-        identity()->addPhoto(writeFile(QStringLiteral("sources/huge.png"), hugePng()));
+        QFETCH(QByteArray, content);
+        identity()->save();
+        // Adding the file leaves the default picture in place and the picture folder empty.
+        const QString source = writeFile(QStringLiteral("sources/crafted.png"), content);
+        identity()->addPhoto(source);
         QVERIFY(identity()->isDefaultPicture());
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
-
-        QVERIFY(QFile::copy(NyModelFixture::ownPicture(), folder + QStringLiteral("photo1.png")));
+        QVERIFY(photoFiles().isEmpty());
+
         // photo2 sits between two loadable photos, so the visited names show whether cycling steps
         // over it.
-        writeFile(folder + QStringLiteral("photo2.png"), hugePng());
-        QVERIFY(QFile::copy(NyModelFixture::ownPicture(), folder + QStringLiteral("photo3.png")));
-        QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            identity()->onCyclePhoto();
-            visited << QFileInfo(identity()->getPicture()).fileName();
-        }
-        QCOMPARE(visited, QStringList({ "photo1.png", "photo3.png", "photo1.png" }));
+        QVERIFY(copyPhotos({ "photo1.png", "photo3.png" }));
+        writeFile(identity()->pictureFolder->getPath() + QStringLiteral("photo2.png"), content);
+        const QStringList files = photoFiles();
+        QCOMPARE(files.size(), 3);
+        QSignalSpy changes(identity(), &NyUser::userPictureUpdate);
+        QCOMPARE(cycleNames(3), QStringList({ "photo1.png", "photo3.png", "photo1.png" }));
+        QCOMPARE(changes.count(), 3);
+
+        // Added while an own photo is shown, the file does not bring the default picture back.
+        identity()->addPhoto(source);
+        QCOMPARE(QFileInfo(identity()->getPicture()).fileName(), QStringLiteral("photo1.png"));
+        QCOMPARE(photoFiles(), files);
+        QCOMPARE(changes.count(), 3);
     }
 
     void cyclingTwiceForcedKeepsOneStepPerPeriod()
     {
         identity()->save();
-        const QString folder = identity()->pictureFolder->getPath();
-        for (const char* name : { "photo1.png", "photo2.png" })
-            QVERIFY(QFile::copy(NyModelFixture::ownPicture(), folder + QLatin1String(name)));
+        QVERIFY(copyPhotos({ "photo1.png", "photo2.png" }));
         // With a 100 ms period a 350 ms wait spans three periods; the accepted range of 2 to 4
         // leaves room for timer slack.
         identity()->cyclePeriod = 100;
@@ -412,6 +474,47 @@
         QVERIFY(!identity()->getCycleTimer().isActive());
     }
 
+    // Pausing stops the timer but keeps the choice to cycle; after resuming, the next step comes
+    // from the timer, not at once.
+    void aPausedCycleRestsUntilResumed()
+    {
+        identity()->save();
+        QVERIFY(copyPhotos({ "photo1.png", "photo2.png" }));
+        identity()->cyclePeriod = 100;
+        identity()->setCyclePhoto(true, true);
+        QVERIFY(identity()->getCycleTimer().isActive());
+        identity()->pauseCyclePhoto();
+        QVERIFY(!identity()->getCycleTimer().isActive());
+        QVERIFY(identity()->cyclePhoto);
+        QSignalSpy steps(identity(), &NyUser::userPictureUpdate);
+        // More than two periods, in which a running timer would have stepped.
+        QTest::qWait(250);
+        QCOMPARE(steps.count(), 0);
+
+        identity()->resumeCyclePhoto();
+        QVERIFY(identity()->getCycleTimer().isActive());
+        QCOMPARE(steps.count(), 0);
+        QVERIFY(steps.wait(2000));
+    }
+
+    // A stopped cycle takes no step, though the choice stays, until it is forced on again as a
+    // log-in does.
+    void aStoppedCycleWaitsToBeForcedOn()
+    {
+        identity()->save();
+        QVERIFY(copyPhotos({ "photo1.png", "photo2.png" }));
+        identity()->cyclePeriod = 100;
+        identity()->setCyclePhoto(true, true);
+        identity()->stopCyclePhoto();
+        QVERIFY(identity()->cyclePhoto);
+        QSignalSpy steps(identity(), &NyUser::userPictureUpdate);
+        QTest::qWait(250);
+        QCOMPARE(steps.count(), 0);
+
+        identity()->setCyclePhoto(true, true);
+        QVERIFY(steps.wait(2000));
+    }
+
     void photoSizeSetsTheContactDetail_data()
     {
         QTest::addColumn<int>("width");
